The Variant tests barely cover the Date kind. A date turns up as one streamed value and as one value in the copy and move test, but its text, its number of days and its return through toDate are not checked, nor is its difference from other kinds. Please extend the tests to fix these readings, including dates at midnight and around 1899-12-30. They should also cover dates streamed along with other values, and one date replaced by a different one. Recordset fields and hub messages carry these values, so a silent change would corrupt data.

The tests use a Date in two places. StreamsEveryKind has one entry, 2026-12-16 at 08:30:05, and the list kinds in the copy and move test has one, 2024-02-29 at 13:05. Both show that a date survives being transported. Neither says what the date means once somebody reads it as text or as a number.

The conversion table shows the gap most clearly. Its rows near the end cover Empty, Null, a Double of 7.5 and an Integer of 42, and then the table stops. No row there holds a date, although the class documents that a date reads as the days since 1899-12-30. If that base day moved by one, the table would not notice.

The documented contract is precise enough to test against. Text is "yyyy-mm-dd hh:mm:ss", or the bare date at midnight, and toDate is invalid when the value is not a date. Equality is strict about type and value. I take the expected values from those statements and not from a guess about how the conversions are written.

For numbers I extend the existing table, because it already checks toNumber and toInt32 together and a date is simply another kind of input. The base day 1899-12-30 must give 0, the day before it -1 and the day after it 1. These three rows catch a shifted base as well as a wrong sign on either side of it.

Later dates need rows too, because an error in the calendar arithmetic need not show next to the base. The date 1900-03-01 is a good example. 1899-12-31 is day 1 and 1900-01-01 is day 2, then January has 31 days and February 28, which gives 61. Today the table has no row for this input. With the new row, an implementation that treats 1900 as a leap year returns 62 and fails. I add 2000-01-01 as 36526 and 2024-02-29 as 45351 for modern dates.

All the dates in that table are at midnight. The documentation speaks of days and does not spell out how the time of day enters the number, so I do not want a test to decide that silently. A fraction is probably what toNumber gives, but that still has to be checked before anyone fixes it in a test. The whole-day rows hold either way.

Text gets a table of its own, since its expectations are strings and the numeric table has no column for them. The important inputs are the two sides of the midnight rule: 2024-02-29 at 00:00:00 must give "2024-02-29", while one second later it must give "2024-02-29 00:00:01". A conversion that tested only the hour and minute for zero would drop the time in the second case. The row at 13:05 fixes the 24-hour clock, and 08:30:05 fixes the leading zero of the hour.

For toDate I check that a stored QDateTime comes back equal, once with a time and once at midnight. The reverse side needs values that are plainly not dates: Empty, Null, the text "abc" and an object reference. I leave out text such as "2024-02-29", because whether toDate parses text is a separate question that the documentation does not settle clearly enough. The test should not take a position on it by accident.

The next concern is how a Date differs from its neighbours. A date and its own text print alike, and a date and its day count read as the same number, so a loose comparison would treat them as equal. The test therefore compares 2024-02-29 with the Text made from toText and with the Double made from toNumber, and expects both to differ. It also expects a difference from the next day and from one second later, so that a comparison of the day alone fails.

Day 0 deserves its own check in that test. It reads as the number 0, just as Empty and Null do in the conversion table, so code that judged emptiness by the number would mistake 1899-12-30 for a missing value. I expect isEmptyOrNull to be false for it, and I expect it to differ from both Variant() and Variant::null().

On the stream side, the list in StreamsEveryKind gains a date at midnight. A single value per stream cannot show everything, though, because read could take too few bytes for a date and still return the right value. I therefore write three dates with a Text and a Null between them into one stream and read them back in order. A wrong byte count then damages the following value, and the final atEnd check covers the last date, which has no successor. The Text in that sequence is deliberately "2024-02-29", the same text as the date before it, so a mix-up of the two kinds also shows.

The copy and move test has a subtler weakness. It runs a and b over the same list, so the only pair that puts a Date in place of a Date uses the same value twice. For 2024-02-29 at 13:05 replaced by 2024-02-29 at 13:05, an assignment that did nothing would look correct. With 1999-12-31 as a second date, the pair has different values, and a Date that kept its old value no longer equals the new one. The list then has nine values and 81 pairs, so the comment that speaks of eight kinds and 64 pairs has to change with it.

So many dates make the nested QDateTime and QDate constructors tiresome to read, so I put a small helper beside roundTrip that takes year, month, day and an optional time. The time defaults to midnight, which is the special case for text and the usual case for day counts. The two existing dates use the helper as well and keep their values. The alternative, a shared list of dates at file level, would hide which date each test relies on.

The opening comment also needs care. It says that the tests of a deleted object and of bad bytes make their own stream because their result is not the value written. The sequence test makes its own stream too, but for another reason, namely that it puts several values into one stream. I mention it there, and I add text and dates to the readings that the file fixes. No existing check is dropped or loosened, and Variant itself needs no change, since the new expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Fixes how Variant behaves: which kinds stay distinct, how they read as numbers and truth values,
- * what survives the stream, and how values copy and move. The plain stream tests go through
- * roundTrip, which writes a value, reads it back and expects success. The tests of a deleted
- * object and of bad bytes make their own stream, since there the result is not the value written.
+ * Fixes how Variant behaves: which kinds stay distinct, how they read as text, numbers, dates and
+ * truth values, what survives the stream, and how values copy and move. The plain stream tests go
+ * through roundTrip, which writes a value, reads it back and expects success. The tests of a
+ * deleted object and of bad bytes make their own stream, since there the result is not the value
+ * written, and so does the test that puts several values into one stream.
  */
 #include "platform/variant.h"
 
@@ -23,6 +24,12 @@
     Variant r = Variant::read(in, &ok);
     EXPECT_TRUE(ok);
     return r;
+}
+
+// A local date and time. Without a time it is midnight, where toText leaves the time out.
+QDateTime dateAt(int year, int month, int day, const QTime &time = QTime(0, 0))
+{
+    return QDateTime(QDate(year, month, day), time);
 }
 } // namespace
 
@@ -63,6 +70,13 @@
         {Variant::null(), 0, 0},
         {Variant(7.5), 7.5, 8},
         {Variant(qint64(42)), 42, 42},
+        // A date counts the days since 1899-12-30, which is itself day 0.
+        {Variant(dateAt(1899, 12, 29)), -1, -1},
+        {Variant(dateAt(1899, 12, 30)), 0, 0},
+        {Variant(dateAt(1899, 12, 31)), 1, 1},
+        {Variant(dateAt(1900, 3, 1)), 61, 61},  // 1900 is not a leap year
+        {Variant(dateAt(2000, 1, 1)), 36526, 36526},
+        {Variant(dateAt(2024, 2, 29)), 45351, 45351},
     };
     // Halves go to the even neighbour: 2.5 and -2.5 give 2 and -2, while 3.5 and 7.5 give 4 and 8.
     for (const Case &c : cases) {
@@ -75,6 +89,53 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(Variant, DatesReadAsText)
+{
+    struct Case { QDateTime date; const char *text; };
+    const Case cases[] = {
+        {dateAt(2026, 12, 16, QTime(8, 30, 5)), "2026-12-16 08:30:05"},
+        {dateAt(2024, 2, 29, QTime(13, 5)), "2024-02-29 13:05:00"},
+        // Only midnight itself drops the time; one second later it is back.
+        {dateAt(2024, 2, 29), "2024-02-29"},
+        {dateAt(2024, 2, 29, QTime(0, 0, 1)), "2024-02-29 00:00:01"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Variant(c.date).toText(), QString::fromLatin1(c.text)) << c.text;
+}
+
+TEST(Variant, ToDateReturnsTheStoredDate)
+{
+    const QDateTime dates[] = {dateAt(2026, 12, 16, QTime(8, 30, 5)), dateAt(2024, 2, 29)};
+    for (const QDateTime &d : dates) {
+        const Variant v(d);
+        EXPECT_EQ(v.type(), Variant::Type::Date);
+        EXPECT_EQ(v.toDate(), d) << v.debugText().toStdString();
+    }
+    QObject o;
+    const Variant others[] = {Variant(), Variant::null(), Variant(QStringLiteral("abc")), Variant(&o)};
+    for (const Variant &v : others)
+        EXPECT_FALSE(v.toDate().isValid()) << v.debugText().toStdString();
+}
+
+TEST(Variant, DateStaysApartFromItsTextAndNumber)
+{
+    const QDateTime leapDay = dateAt(2024, 2, 29);
+    const Variant date(leapDay);
+    EXPECT_EQ(date, Variant(leapDay));
+    EXPECT_NE(date, Variant(leapDay.addDays(1)));
+    EXPECT_NE(date, Variant(leapDay.addSecs(1)));
+    // Equality is strict about the type, so the same text or number is not enough.
+    EXPECT_NE(date, Variant(date.toText()));
+    EXPECT_NE(date, Variant(date.toNumber()));
+    EXPECT_FALSE(date.isText());
+    EXPECT_FALSE(date.isNumeric());
+    // Day 0 reads as the number 0, as Empty and Null do, but it is a date all the same.
+    const Variant dayZero(dateAt(1899, 12, 30));
+    EXPECT_FALSE(dayZero.isEmptyOrNull());
+    EXPECT_NE(dayZero, Variant());
+    EXPECT_NE(dayZero, Variant::null());
+}
+
 TEST(Variant, LabelsCompareUpperCased)
 {
     EXPECT_EQ(Variant(QStringLiteral("menu_call")).labelKey(), QStringLiteral("MENU_CALL"));
@@ -86,7 +147,7 @@
     const Variant values[] = {
         Variant(), Variant::null(), Variant(true), Variant(qint64(-7)), Variant(1.25),
         Variant(QStringLiteral("文本")), Variant(QString()),
-        Variant(QDateTime(QDate(2026, 12, 16), QTime(8, 30, 5))),
+        Variant(dateAt(2026, 12, 16, QTime(8, 30, 5))), Variant(dateAt(2024, 2, 29)),
     };
     for (const Variant &v : values)
         EXPECT_EQ(roundTrip(v), v) << v.debugText().toStdString();
@@ -111,6 +172,29 @@
     EXPECT_TRUE(Variant::read(in).isNull());
 }
 
+TEST(Variant, DatesStreamInSequenceWithOtherValues)
+{
+    const Variant values[] = {
+        Variant(dateAt(2024, 2, 29)), Variant(QStringLiteral("2024-02-29")),
+        Variant(dateAt(2026, 12, 16, QTime(8, 30, 5))), Variant::null(),
+        Variant(dateAt(2000, 1, 1)),
+    };
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        for (const Variant &v : values)
+            v.write(out);
+    }
+    // A read that took too few or too many bytes would spoil the value after it.
+    QDataStream in(bytes);
+    for (const Variant &v : values) {
+        bool ok = false;
+        EXPECT_EQ(Variant::read(in, &ok), v) << v.debugText().toStdString();
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(Variant, MalformedStreamIsRejected)
 {
     // Tag 9 lies past Object, the last kind at 7, so read refuses it.
@@ -130,9 +214,10 @@
     // The Integer 1 << 40 needs more than 32 bits, so a copy of only half the number would show.
     const QList<Variant> kinds = {Variant(),        Variant::null(), Variant(true),
                                   Variant(qint64(1) << 40), Variant(2.5), Variant(QString("文本")),
-                                  Variant(QDateTime(QDate(2024, 2, 29), QTime(13, 5))), Variant(&owner)};
-    // With eight kinds this runs 64 pairs, so each kind is replaced by each other one and by
-    // itself.
+                                  Variant(dateAt(2024, 2, 29, QTime(13, 5))),
+                                  Variant(dateAt(1999, 12, 31)), Variant(&owner)};
+    // With nine values this runs 81 pairs, so each kind is replaced by each other one and by
+    // itself. The two dates also replace each other, so a Date that kept its old value would show.
     for (const Variant &a : kinds) {
         for (const Variant &b : kinds) {
             Variant x = a;      // copy
